With the ISA-L inflater, one `Inflate` call handles at most 1 GiB of the input span and 1 GiB of the output span. With longer spans it returns early, although input and room both remain, and nothing tells the caller why. We want one call to work through spans of any length, stopping only when the output is full, the input is used up, the stream ends or the data is damaged. The counts must cover the whole call, including when it fails on damage far into the data. Shorter spans must behave as they do now.

`Inflate` clamps both spans before it calls the library: `offered` is the smaller of `input.size()` and `kMostPerCall`, and `room` is the smaller of `output.size()` and the same constant, which is 1 << 30. The clamp is needed, because `avail_in` and `avail_out` are 32-bit fields and a longer length would not safely fit the cast. The trouble is that `isal_inflate` runs exactly once. Whatever lies beyond the first 1 GiB of either span is left untouched, and the caller has to find that out from the counts.

The interface describes `Inflate` as working from `input` into `output`, and it gives one hint for stopping: no progress at all means that more input is needed. A caller that passes 2 GiB of room and gets 1 GiB back, with input left over and `ended` false, sees a state that the contract never explains. A loop around the call recovers, but code that takes a partly filled output to mean exhausted input goes wrong. The 32-bit limit belongs to the library, so this class is the right place to hide it.

I considered raising `kMostPerCall` towards the 32-bit maximum. That only moves the early return to a larger size, and it gives up the comfortable margin of the present value. I also considered leaving the loop to callers, but then each of them has to know about a limit that is private to this implementation. Looping inside `Inflate` keeps the constant as it is and turns it from a limit on the call into the size of a piece.

The loop takes the next piece of each span, starting at `consumed` and `produced`, and runs the library on that pair. It then adds what was used to the two counts. A small template, `NextPiece`, does the slicing for both the const input and the mutable output, and `InflatePiece` holds the four buffer assignments and the library call. Because the pieces are contiguous and the same `inflate_state` carries on, the library sees the sequence it would see from a caller that calls repeatedly today.

The condition for going round again needs the most care. I continue only when a piece ran out while the caller's span did not. Either `avail_out` is 0 although output room remains, or `avail_in` is 0 although input remains and there is still room. If the output span is full, the loop stops whatever input is left, so the library is never called again with no room. Each repeated round follows a non-empty piece that was used up completely, so every such round has made progress and the loop must terminate.

The existing early return for empty input at a block boundary has to move into the loop. Suppose the output piece fills exactly when the input span ends, and the stream then stands at a block boundary. Another library call with empty input would leave that boundary unseen, as the present comment warns, and `AtBlockBoundary` would then answer differently. Checking `piece.empty() && AtBlockBoundary()` before every library call covers this case as well as the original one. In the first round it still returns zero counts and `ended` false.

Take a stream of about 2 MiB that expands to 1.5 GiB, passed whole with an output span of 2 GiB. At present `room` is 1,073,741,824, so the call returns with `produced` at that value, `ended` false and 1 GiB of room unused. With the loop, the first round gives the same 1,073,741,824 bytes and leaves `avail_out` at 0 while room remains, so a second round runs. It produces the other 536,870,912 bytes, and the call reports 1,610,612,736 with `ended` true.

Now take 64 KiB of input and 1 MiB of output. Both spans fit in one piece, so `avail_in` can be 0 only when the whole input is consumed, and `avail_out` only when the whole output is full. Neither case satisfies the loop condition, so there is exactly one library call, with the same pointers and lengths as today. The counts, `ended` and the status therefore come out the same for callers with buffers of ordinary size.

Damage now shows up slightly differently for long spans. If the first gigabyte is sound and the second is not, today's first call succeeds and a later one fails. With the loop, the single call returns `kDamaged`, with `consumed` and `produced` covering both rounds. A caller that wants the sound bytes ahead of the damage can still take them from `produced`, though whether the gzip reader does so on a failure still has to be checked. The failure test is now needed in two places, so I give it a name, `Failed`, with the same condition: a negative result or `ISAL_NEED_DICT`.

The end of the stream needs no new logic. The loop stops as soon as `block_state` is `ISAL_BLOCK_FINISH`, and the code after it still turns whole bytes in `read_in_length` into `given_back` and clears the bit buffer, once per call. The split inflater compares `consumed` with the size of its piece's input before it asks `AtBlockBoundary`. A total taken over the whole call suits that comparison better than a clamped one.

A test should inflate a highly compressible stream of more than 1 GiB into a single larger output span, and check `produced`, `ended`, the CRC and the bytes. Zeros keep the input small, but the output buffer is still large, so such a test probably belongs among the slow ones. A second case should let the output end at exactly 1 GiB on a non-final, byte-aligned block boundary with room to spare, and expect `AtBlockBoundary` to be true afterwards. The usual tests with small chunks cover the single-round path.

@@ -5,6 +5,9 @@
 // isal_inflate reads ahead into a 64-bit bit buffer, so when the final block
 // ends, whole bytes still held there belong to what follows the deflate
 // data (the trailer): they are given back to the caller.
+//
+// It also counts its buffers in 32 bits, so spans too long for that are
+// handed to it piece by piece within one Inflate.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -16,8 +19,16 @@
 namespace qvn {
 namespace {
 
-// ISA-L counts its buffers in 32 bits.
+// The longest piece of a span that one call of isal_inflate gets.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The piece of `whole` to hand to ISA-L next, after the `used` bytes of it
+// that earlier pieces took.
+template <typename Byte>
+std::span<Byte> NextPiece(std::span<Byte> whole, std::size_t used) {
+  const std::span<Byte> rest = whole.subspan(used);
+  return rest.first(std::min(rest.size(), kMostPerCall));
+}
 
 ContainerDamage DamageOf(int result) {
   switch (result) {
@@ -28,6 +39,9 @@
     default: return ContainerDamage::kBadData;
   }
 }
+
+// Whether isal_inflate's result means that the stream cannot go on.
+bool Failed(int result) { return result < 0 || result == ISAL_NEED_DICT; }
 
 class IsalInflater final : public RawInflater {
  public:
@@ -48,30 +62,26 @@
 
   ContainerStatus Inflate(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::size_t& consumed,
                           std::size_t& produced, bool& ended, std::size_t& given_back) override {
-    if (input.empty() && AtBlockBoundary()) {
+    inflate_state& state = *state_;
+    consumed = produced = given_back = 0;
+    ended = false;
+    int result = ISAL_DECOMP_OK;
+    do {
+      const std::span<const std::uint8_t> piece = NextPiece(input, consumed);
+      const std::span<std::uint8_t> room = NextPiece(output, produced);
       // Nothing is held to give out; a call would leave the boundary unseen.
-      consumed = produced = given_back = 0;
-      ended = false;
-      return {};
-    }
-    inflate_state& state = *state_;
-    const std::size_t offered = std::min(input.size(), kMostPerCall);
-    const std::size_t room = std::min(output.size(), kMostPerCall);
-    state.next_in = const_cast<std::uint8_t*>(input.data());
-    state.avail_in = static_cast<std::uint32_t>(offered);
-    state.next_out = output.data();
-    state.avail_out = static_cast<std::uint32_t>(room);
-    const int result = isal_inflate(&state);
-    consumed = offered - state.avail_in;
-    produced = room - state.avail_out;
-    ended = state.block_state == ISAL_BLOCK_FINISH;
-    given_back = 0;
+      if (piece.empty() && AtBlockBoundary()) return {};
+      result = InflatePiece(piece, room);
+      consumed += piece.size() - state.avail_in;
+      produced += room.size() - state.avail_out;
+      ended = state.block_state == ISAL_BLOCK_FINISH;
+    } while (!ended && !Failed(result) && StoppedAtPieceEnd(input.size() - consumed, output.size() - produced));
     if (ended) {
       given_back = static_cast<std::size_t>(state.read_in_length / 8);
       state.read_in_length = 0;
       state.read_in = 0;
     }
-    if (result < 0 || result == ISAL_NEED_DICT) return {ContainerStatus::Kind::kDamaged, {}, DamageOf(result)};
+    if (Failed(result)) return {ContainerStatus::Kind::kDamaged, {}, DamageOf(result)};
     return {};
   }
 
@@ -95,6 +105,23 @@
   }
 
  private:
+  // One call of isal_inflate; both spans hold at most kMostPerCall bytes.
+  // What it left unused stands in avail_in and avail_out.
+  int InflatePiece(std::span<const std::uint8_t> piece, std::span<std::uint8_t> room) {
+    state_->next_in = const_cast<std::uint8_t*>(piece.data());
+    state_->avail_in = static_cast<std::uint32_t>(piece.size());
+    state_->next_out = room.data();
+    state_->avail_out = static_cast<std::uint32_t>(room.size());
+    return isal_inflate(state_.get());
+  }
+
+  // Whether the last call stopped only because its piece of a span ran out,
+  // when the caller's spans still have this many bytes left.
+  bool StoppedAtPieceEnd(std::size_t input_left, std::size_t output_left) const {
+    if (output_left == 0) return false;
+    return state_->avail_out == 0 || (state_->avail_in == 0 && input_left != 0);
+  }
+
   std::unique_ptr<inflate_state> state_;
 };
 
